The storage spells out how an event maps onto its row twice: ReadEvent lists seventeen parts with their fields, and WriteEvent lists the same seventeen again. The date, byte and resource conversions are also repeated line by line. If the two lists disagree, nothing fails, and a part can be read but never saved, or overwritten with a default on the next update.

Let the field of each such part, and both directions of its conversion, be stated in one place that reading and writing share. Stored values, field order and errors must stay as they are.

ReadEvent and WriteEvent are two halves of one mapping, but the code holds them as two independent lists. ReadEvent assigns ParentID, Type, Start and so on down to ActualFinish from FieldByName, and WriteEvent sets the same seventeen fields in the same order. Nothing ties a line in one list to its counterpart in the other. They agree today only because someone kept them in step by hand.

What worries me is how quietly a mismatch would pass. Suppose a new part is added to the event and gets its line in ReadEvent only. It then loads correctly, a user changes it, the update succeeds, and the row keeps its old value. The compiler has no reason to complain, because each function is valid on its own.

The opposite slip is worse. If the part is in WriteEvent only, ReadEvent leaves it at its default, and the next write puts that default over the stored value. The calendar form does exactly such a round trip: it gets an event from FindEvent and hands it back to UpdateEvent. A part missing from the reading side would therefore lose data on an edit that has nothing to do with it.

The conversions have the same weakness on a smaller scale. Each of the five dates needs DateTimeOf on one side and NullIfInvalid on the other, so the pair is chosen ten times by hand. RecurrenceInfo has its rule that empty bytes become null written inline in WriteEvent, far from the AsBytes call that reads it. ResourceID has to be wrapped in ResourceFromBytes in one list and in ResourceToBytes in the other.

I want one list that both directions walk. VisitParts takes the field names, an event and a callable, and calls the callable once per part with the field name and a reference to the member. ReadEvent passes a lambda that loads the part from the field, and WriteEvent passes one that sets the field. A part then has a single line, and forgetting one direction is no longer possible.

The conversion can follow from the member's type, because the types already divide the parts the right way. Integers, strings, dates and byte arrays each have one rule, and ResourceID is the one QVariant among these parts. So I give each type a Load and a Stored overload, kept next to each other, and overload resolution selects the pair. NullIfInvalid and DateTimeOf become the date pair, since nothing would call them under their old names once both lists are gone.

The alternative I considered is a static table of structs holding a pointer to the name member and two function pointers. It would work, but the members have different types, so each row needs either hand-written lambdas or a template factory per type. That is more machinery for the same result. A function template that lists `visit(n.Start, e.Start)` reads almost like the present lines, and it lets the compiler deduce the types. The event type is a template parameter too, so the same list serves the mutable event in ReadEvent and the const one in WriteEvent.

Overloads on convertible types deserve some suspicion. A future double member would convert silently to int in Stored, which would cut off its fraction. The reading side prevents that, because Load takes a non-const reference and a double cannot bind to int& or to any of the other reference types. ReadEvent would then not compile until the new type has its own pair, and that is the moment when someone should decide how it is stored.

Two things stay outside the shared list. The ID is read but deliberately not written, so ReadEvent keeps its own line for it. If it were in the list, WriteEvent would start setting the key field. The custom values also stay where they are: they have a list of names instead of one name each, they are matched by position, and a Custom list shorter than CustomFields is allowed when writing.

The order of the list matters. SetValue runs a field's OnValidate and OnChange, so a handler on one field might depend on another having been set before it. I keep the sequence from ParentID to ActualFinish exactly as WriteEvent has it. ReadEvent uses the same sequence after the ID, so if a field is missing from the table, FieldByName still throws its EDatabaseError for the same name as before.

Take an event with ResourceID 12, an invalid ReminderDate, an empty RecurrenceInfo and LabelColor 255. The present WriteEvent stores the bytes "12", null, null and 255. With the shared list, the QVariant overload calls ResourceToBytes and gives "12", the date overload returns an empty QVariant, the byte overload does the same, and the integer overload returns 255. The row is identical.

Reading that row back is equally unchanged. Today ResourceFromBytes turns "12" into the number 12, DateTimeOf turns the null date into an invalid QDateTime, and AsInteger gives 255. Load makes the same calls: ResourceFromBytes on AsBytes for the resource, the IsNull check before AsDateTime for the date, and plain AsInteger for the colour. A row written earlier therefore reads as it always has, and no stored data needs converting.

No caller has to change. ReadEvent and WriteEvent keep their signatures, and everything new sits in the anonymous namespace of this source file. The cost at run time is also the same, because each part still does one FieldByName lookup per row. Resolving the fields once per walk might be worthwhile for a large table, but that is a separate question and I leave it out. The comment at the top should mention the shared list, since that is where the next person will need to add a part.

The most useful test is a round trip in which every part holds a distinct value that is not its default: create the event, find it by its new ID and compare member by member. Distinct values matter, because two integer parts whose field names were swapped in the shared list would still survive a round trip on their own. For that reason the test should also read a few fields straight from the dataset, such as State and LabelColor. A second event with unset dates, no recurrence data and no resource, stored while the storage has no resources, should leave those fields null.

@@ -2,6 +2,7 @@
  * Stores scheduler events as rows of a dataset, one event per row, with the column names taken
  * from a configurable set of field names. Each operation gets its dataset from DataSet(), which
  * opens it on demand; ReadEvent and WriteEvent then convert between the current row and an event.
+ * The parts that both of them convert are listed once, with their fields, in VisitParts.
  * Events and FindEvent put the cursor back where it was, while creating, updating and deleting
  * leave it where the work ended. A failed write is cancelled and the error passed on to the
  * caller.
@@ -21,11 +22,23 @@
 
 namespace {
 
-// An invalid date is stored as null, and DateTimeOf turns null back into an invalid date, so an
-// unset date survives a round trip.
-QVariant NullIfInvalid(const QDateTime& dt) { return dt.isValid() ? QVariant(dt) : QVariant(); }
-
-QDateTime DateTimeOf(const TField* f) { return f->IsNull() ? QDateTime() : f->AsDateTime(); }
+// Load and Stored are the two directions between a part of an event and its field: Load reads the
+// part from the field, Stored gives the value to set. Each type of part has one overload of both,
+// and the type of the part selects the pair.
+void Load(const TField& f, int& part) { part = f.AsInteger(); }
+QVariant Stored(int part) { return part; }
+
+void Load(const TField& f, QString& part) { part = f.AsString(); }
+QVariant Stored(const QString& part) { return part; }
+
+// An invalid date is stored as null, and null is loaded as an invalid date, so an unset date
+// survives a round trip.
+void Load(const TField& f, QDateTime& part) { part = f.IsNull() ? QDateTime() : f.AsDateTime(); }
+QVariant Stored(const QDateTime& part) { return part.isValid() ? QVariant(part) : QVariant(); }
+
+// Empty bytes are stored as null.
+void Load(const TField& f, QByteArray& part) { part = f.AsBytes(); }
+QVariant Stored(const QByteArray& part) { return part.isEmpty() ? QVariant() : QVariant(part); }
 
 // The resource ID in its binary field: the decimal text of the ID.
 QVariant ResourceFromBytes(const QByteArray& bytes)
@@ -45,6 +58,37 @@
     if (id.isNull() || !id.isValid())
         return QVariant();
     return id.toString().toUtf8();
+}
+
+// The resource ID is the only QVariant among the parts in VisitParts, so this pair is its own.
+void Load(const TField& f, QVariant& part) { part = ResourceFromBytes(f.AsBytes()); }
+QVariant Stored(const QVariant& part) { return ResourceToBytes(part); }
+
+// Calls visit(field name, part) for each part that is both read and written. A new part needs its
+// line here and, if its type is new, a Load and a Stored. The fields are set in this order, which
+// their OnValidate and OnChange handlers may rely on. TEvent is const when a row is written.
+// Not listed are the ID, which is only read, and the custom values, which have a list of names;
+// ReadEvent and WriteEvent deal with those themselves.
+template <class TEvent, class TVisit>
+void VisitParts(const TSchedulerFieldNames& n, TEvent& e, TVisit visit)
+{
+    visit(n.ParentID, e.ParentID);
+    visit(n.Type, e.Type);
+    visit(n.Start, e.Start);
+    visit(n.Finish, e.Finish);
+    visit(n.Options, e.Options);
+    visit(n.Caption, e.Caption);
+    visit(n.RecurrenceIndex, e.RecurrenceIndex);
+    visit(n.RecurrenceInfo, e.RecurrenceInfo);
+    visit(n.ResourceID, e.ResourceID);
+    visit(n.Location, e.Location);
+    visit(n.Message, e.Message);
+    visit(n.ReminderDate, e.ReminderDate);
+    visit(n.ReminderMinutesBeforeStart, e.ReminderMinutesBeforeStart);
+    visit(n.State, e.State);
+    visit(n.LabelColor, e.LabelColor);
+    visit(n.ActualStart, e.ActualStart);
+    visit(n.ActualFinish, e.ActualFinish);
 }
 
 // Keeps the dataset's current row and its controls across a walk.
@@ -117,23 +161,7 @@
     const TSchedulerFieldNames& n = m_fieldNames;
     TSchedulerEvent e;
     e.ID = ds.FieldByName(n.ID)->AsInteger();
-    e.ParentID = ds.FieldByName(n.ParentID)->AsInteger();
-    e.Type = ds.FieldByName(n.Type)->AsInteger();
-    e.Start = DateTimeOf(ds.FieldByName(n.Start));
-    e.Finish = DateTimeOf(ds.FieldByName(n.Finish));
-    e.Options = ds.FieldByName(n.Options)->AsInteger();
-    e.Caption = ds.FieldByName(n.Caption)->AsString();
-    e.RecurrenceIndex = ds.FieldByName(n.RecurrenceIndex)->AsInteger();
-    e.RecurrenceInfo = ds.FieldByName(n.RecurrenceInfo)->AsBytes();
-    e.ResourceID = ResourceFromBytes(ds.FieldByName(n.ResourceID)->AsBytes());
-    e.Location = ds.FieldByName(n.Location)->AsString();
-    e.Message = ds.FieldByName(n.Message)->AsString();
-    e.ReminderDate = DateTimeOf(ds.FieldByName(n.ReminderDate));
-    e.ReminderMinutesBeforeStart = ds.FieldByName(n.ReminderMinutesBeforeStart)->AsInteger();
-    e.State = ds.FieldByName(n.State)->AsInteger();
-    e.LabelColor = ds.FieldByName(n.LabelColor)->AsInteger();
-    e.ActualStart = DateTimeOf(ds.FieldByName(n.ActualStart));
-    e.ActualFinish = DateTimeOf(ds.FieldByName(n.ActualFinish));
+    VisitParts(n, e, [&ds](const QString& name, auto& part) { Load(*ds.FieldByName(name), part); });
     // Custom values are matched to their fields by position alone, here and in WriteEvent, so the
     // order of CustomFields must not change between reading an event and writing it.
     for (const QString& name : n.CustomFields)
@@ -146,23 +174,7 @@
 void TSchedulerStorage::WriteEvent(TDataSet& ds, const TSchedulerEvent& e) const
 {
     const TSchedulerFieldNames& n = m_fieldNames;
-    ds.FieldByName(n.ParentID)->SetValue(e.ParentID);
-    ds.FieldByName(n.Type)->SetValue(e.Type);
-    ds.FieldByName(n.Start)->SetValue(NullIfInvalid(e.Start));
-    ds.FieldByName(n.Finish)->SetValue(NullIfInvalid(e.Finish));
-    ds.FieldByName(n.Options)->SetValue(e.Options);
-    ds.FieldByName(n.Caption)->SetValue(e.Caption);
-    ds.FieldByName(n.RecurrenceIndex)->SetValue(e.RecurrenceIndex);
-    ds.FieldByName(n.RecurrenceInfo)->SetValue(e.RecurrenceInfo.isEmpty() ? QVariant() : QVariant(e.RecurrenceInfo));
-    ds.FieldByName(n.ResourceID)->SetValue(ResourceToBytes(e.ResourceID));
-    ds.FieldByName(n.Location)->SetValue(e.Location);
-    ds.FieldByName(n.Message)->SetValue(e.Message);
-    ds.FieldByName(n.ReminderDate)->SetValue(NullIfInvalid(e.ReminderDate));
-    ds.FieldByName(n.ReminderMinutesBeforeStart)->SetValue(e.ReminderMinutesBeforeStart);
-    ds.FieldByName(n.State)->SetValue(e.State);
-    ds.FieldByName(n.LabelColor)->SetValue(e.LabelColor);
-    ds.FieldByName(n.ActualStart)->SetValue(NullIfInvalid(e.ActualStart));
-    ds.FieldByName(n.ActualFinish)->SetValue(NullIfInvalid(e.ActualFinish));
+    VisitParts(n, e, [&ds](const QString& name, const auto& part) { ds.FieldByName(name)->SetValue(Stored(part)); });
     // A Custom list shorter than CustomFields is allowed: value(i) gives an empty value past its
     // end.
     for (int i = 0; i < n.CustomFields.size(); ++i)
